The font size warnings at start-up help little with bitmap fonts, which have only a few sizes. If the font lacks the configured size, no text is visible, and the log suggests no font_scale that would work. If the font has the size but its characters are too large, and no smaller size is found that fits, the log still recommends a tiny font_scale at which nothing is visible.

A suggested font_scale should belong to a size that the font really has. For a missing size, suggest the nearest one that fits, looking no higher than the cell or the configured size; if there is none, add no suggestion. For oversized characters without a smaller fitting size, say so. Warnings for scalable fonts should stay as they are.

warnIfSizeMisfits() handles two situations, and both go wrong for bitmap fonts. If the configured size is missing, logIfSizeIsMissing() returns true and the function returns at once. The user then has at most what SFML itself said about the size, and has to turn a pixel size into a font_scale alone. That conversion is not obvious, because the scale is relative to the shorter side of the cell, not to the font.

The second situation is worse, because the log gives wrong advice. fittingSize() shrinks the size by the ratio from roomLeft(), and then steps down while hasSize() is false. Both the clamp and the inner loop stop at 1, so a font without a smaller size always ends there. The function returns 1 without asking whether the font has it, and the caller sees a number that differs from the configured size and recommends it.

With the default cell of 12.8 by 32 pixels, take a bitmap font whose only size is 24 and a font_scale of 1.9. The scale gives 24.32, hence size 24. Suppose that roomLeft() returns 0.67 there. The present loop goes to 16, finds no characters at 16 or at anything below, and ends at 1. The log then says that a font_scale of 0.08 would fit, since 1 / 12.8 is 0.078 and is rounded up to hundredths. Following that advice makes all text disappear. With the new lines the search also reaches 1, but hasSize() is false there, so the result is empty and the warning ends with "Found no smaller size that fits."

An empty result needs a type that can express it, so the search returns std::optional<unsigned>. Returning 0 as a marker would work too, but every caller would have to remember it, and 0 could slip into the scale computation. I keep the proportional jump instead of testing every smaller size. It asks for fewer glyphs, and for a scalable font it visits the same sizes as today and so recommends the same scale. The jump is an estimate, however, and the sizes of a bitmap font need not be proportional to each other. It could pass over a size that fits, so the message says that none was found, not that none exists.

Size 1 needs care. Today the loop accepts it even if roomLeft() is below 1, because there is nothing smaller to go to. I keep that for a font that has size 1: a configured size of 1 still compares equal and logs nothing. Only a size 1 that the font lacks is treated differently.

For a missing size the downward search is not enough, since the font's only usable size may be slightly larger. I therefore search outwards in both directions and take the nearest size that exists and leaves room, preferring the smaller of two equally near ones. The upper bound is the cell's height, or the configured size if that is larger. A window with very few rows can have very high cells, and each glyph that is tried stays in the font's texture, so the height is also capped by largest_text.

As an example, take font_scale 1 with the default cell, which gives size 12, and a bitmap font with sizes 8 and 13. Today the function returns without a suggestion. The new search tries 11, which is missing, and then 13. If roomLeft() is at least 1 there, the log recommends 13 / 12.8, rounded up to 1.02. That scale gives 13.056 and hence size 13 again. If no size qualifies, I add no line at all: hasSize() only looks at the letter A, and a font with an empty glyph for it would otherwise get a warning that it does not get now.

The searches ask SFML for sizes that nobody configured, and its complaints about them must stay out of the log. The current fittingSize() does this with a SfmlMessages object and take() before its single return. With two searches and several returns, I keep the object in one outer function that picks the search, stores the result and discards the messages. The rounding to hundredths moves into a small helper, because two warnings now need it. It stays as it is, which means that for cells more than 100 pixels wide and high the rounding can add a whole pixel; I leave that alone here.

The declaration of warnIfSizeMisfits() does not change, so DisplayManager calls it as before. Tests should pin down four cases: a scalable font that is too large and keeps its warning text and scale, a bitmap font with only an oversized size, one whose nearest fitting size lies above the configured one, and one with no usable size within the bound. For the suggested scales it is worth passing them back through characterSize() and checking that the font has the resulting size.

@@ -7,6 +7,7 @@
 #include <SFML/Graphics/Font.hpp>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sv {
 
@@ -17,6 +18,12 @@
 
 float shorterCellSide() {
     return std::min(charWidth(), charHeight());
+}
+
+/// The font scale that gives that size, rounded up to hundredths.
+float scaleOf(unsigned size) {
+    const float scale = static_cast<float>(size) / shorterCellSide();
+    return std::ceil(scale * 100) / 100;
 }
 
 bool hasSize(const sf::Font &font, unsigned size) {
@@ -44,16 +51,48 @@
                     charHeight() * lowest / std::max(bottom, rim));
 }
 
-/// The size itself if it leaves room, or the largest below it that the font has and that does.
-unsigned fittingSize(const sf::Font &font, unsigned size) {
+/// The size itself if it leaves room, or one below it that the font has and that does. Size 1 need
+/// not leave room, as there is none below. Nothing if no such size is found.
+std::optional<unsigned> fittingSizeUpTo(const sf::Font &font, unsigned size) {
+    while (size > 1) {
+        if (!hasSize(font, size)) {
+            --size;
+            continue;
+        }
+        const float room = roomLeft(font, size);
+        if (room >= 1)
+            return size;
+        size = std::clamp(static_cast<unsigned>(room * static_cast<float>(size)), 1U, size - 1);
+    }
+    if (hasSize(font, size))
+        return size;
+    return std::nullopt;
+}
+
+/// The size nearest to a missing one that the font has and that leaves room, the smaller of two.
+/// Larger ones are tried up to the cell's height.
+std::optional<unsigned> fittingSizeNear(const sf::Font &font, unsigned missing) {
+    const auto fits = [&font](unsigned size) {
+        return hasSize(font, size) && roomLeft(font, size) >= 1;
+    };
+    const unsigned highest =
+        std::max(missing, static_cast<unsigned>(std::min(charHeight(), largest_text)));
+    for (unsigned step = 1; step < highest; ++step) {
+        if (step < missing && fits(missing - step))
+            return missing - step;
+        if (missing + step <= highest && fits(missing + step))
+            return missing + step;
+    }
+    return std::nullopt;
+}
+
+/// The size itself if the font has it and it fits, or one to use instead; nothing if none is found.
+std::optional<unsigned> fittingSize(const sf::Font &font, unsigned size, bool is_missing) {
     SfmlMessages messages;
-    for (float room = roomLeft(font, size); room < 1 && size > 1; room = roomLeft(font, size)) {
-        size = std::clamp(static_cast<unsigned>(room * static_cast<float>(size)), 1U, size - 1);
-        while (size > 1 && !hasSize(font, size))
-            --size;
-    }
+    const std::optional<unsigned> fitting =
+        is_missing ? fittingSizeNear(font, size) : fittingSizeUpTo(font, size);
     messages.take(); // They are about sizes that nobody asked for.
-    return size;
+    return fitting;
 }
 
 } // namespace
@@ -70,16 +109,24 @@
 }
 
 void warnIfSizeMisfits(const sf::Font &font, unsigned size) {
-    if (logIfSizeIsMissing(font, size))
-        return;
-    const unsigned fitting = fittingSize(font, size);
+    const bool is_missing = logIfSizeIsMissing(font, size);
+    const std::optional<unsigned> fitting = fittingSize(font, size, is_missing);
     if (fitting == size)
         return;
-    const float scale = static_cast<float>(fitting) / shorterCellSide();
-    logLine(
-        "DisplayManager::startUp(): Warning! The font's characters are larger than their cells and "
-        "cut by their neighbours. A font_scale of %.2f would fit.",
-        std::ceil(scale * 100) / 100);
+    if (is_missing) {
+        if (fitting)
+            logLine("DisplayManager::startUp(): Warning! The font has no characters of size %u. "
+                    "A font_scale of %.2f would show some that fit.",
+                    size, scaleOf(*fitting));
+        return;
+    }
+    if (fitting)
+        logLine("DisplayManager::startUp(): Warning! The font's characters are larger than their "
+                "cells and cut by their neighbours. A font_scale of %.2f would fit.",
+                scaleOf(*fitting));
+    else
+        logLine("DisplayManager::startUp(): Warning! The font's characters are larger than their "
+                "cells and cut by their neighbours. Found no smaller size that fits.");
 }
 
 } // namespace sv
